When an SFTP upload is cut off by a lost connection, its partly written temporary file can stay on the server. Destination listings leave such files out, so administrators see used space without a cause. When a backup is sent again under the same name, clear the leftovers of its earlier attempts before the new data goes up. A server that refuses this clean-up must not make the backup fail.

`send_backup_to_destination` checks the name, creates the remote folders and calls `upload_file`. `SftpSession` writes an upload under a temporary name, made of `TEMPORARY_UPLOAD_PREFIX`, the object name, a hyphen and random hex, and renames it once every byte is acknowledged. A failed upload removes that file only when it still can, which it cannot do over a dead connection. The next attempt gets a new random suffix, so it neither reuses nor replaces the remnant. Several interrupted attempts at a large backup can therefore leave several large partial files, and nothing between `create_folders` and `upload_file` looks for them.

I put the clean-up between those two calls. The folder exists by then, and the space is freed before the new data needs it, which matters if the remnants are what filled a quota. Cleaning after a successful upload would be gentler, but it would never run in that case. `stored_names` is no help here because it filters out exactly these entries, so the new helper calls `session.list` directly. Deleting everything that carries the prefix would be simpler, but it could destroy an upload of a different backup that is still running into the same folder. I therefore limit removal to the name being sent.

The match has to be exact about where the name ends. Suppose `name` is `db.zip` and the folder holds the prefix followed by `db.zip-3f9a`. Today that entry stays, and a second temporary file is written beside it. With the change, the part after the hyphen is `3f9a`, which is all hex digits, so the entry is removed before the upload starts. Now suppose `name` is `db` and the entry is the prefix followed by `db-full-3f9a`. The remainder is `full-3f9a`, which contains characters that are not hex digits, so the entry is left alone as belonging to `db-full`. An entry with nothing after the hyphen is also left alone.

Some servers may allow writing but not listing or deleting. An `Error` from the clean-up is therefore logged and the upload goes on. The loop stops at the first refusal, since a server that refuses one deletion probably refuses the others too. `TimeoutError` is also an `Error`, but it means the attempt has run out of time, so I let it propagate. If the connection itself is broken, the following `upload_file` should fail and report that as it does now. One limit remains: two simultaneous uploads of the same name into one folder could disturb each other, although they already compete for the same final name.

A test should plant a matching remnant, a remnant of a longer name and an ordinary file, then send the backup. Only the matching remnant should disappear, and the backup should arrive complete. A second test should make the deletion fail and check that the upload still succeeds. A bad name must still be refused before the server is contacted, because the `remote_file_path` check stays ahead of `with_session`.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr LogContract kMethod = LogContract::Method;
+
+// Whether entry is a temporary name of an upload of name: the prefix, name, "-" and hex digits.
+// The digits are checked so that name "a" does not match an upload of "a-b".
+bool is_temporary_upload_of(const std::string& entry, const std::string& name) {
+  const std::string start = std::string(TEMPORARY_UPLOAD_PREFIX) + name + "-";
+  return entry.size() > start.size() && entry.starts_with(start) &&
+         entry.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted uploads of name left in folder. A server that
+// refuses this is logged and does not stop the upload; only a time-out is raised.
+void remove_interrupted_uploads(SftpSession& session, const std::string& folder, const std::string& name) {
+  try {
+    for (const std::string& entry : session.list(folder)) {
+      if (!is_temporary_upload_of(entry, name)) continue;
+      session.remove(folder, entry);
+      log_data("Interrupted upload removed: " + entry + ". ");
+    }
+  } catch (const TimeoutError&) {
+    throw;
+  } catch (const Error& error) {
+    log_error(error, "Interrupted uploads of " + name + " could not be removed. ");
+  }
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
         remote_file_path(folder_, name);
         with_session([&](SftpSession& session) {
           session.create_folders(folder_);
+          // Before the upload, so that the space they take is free for it.
+          remove_interrupted_uploads(session, folder_, name);
           session.upload_file(folder_with_slash(local_folder) + name, folder_, name);
         });
         return std::nullopt;
